The legend of the storage chart is drawn on a single line, whatever the width of the widget. In a narrow window the line runs past the right edge, so the last colours and names are cut off or missing, and the user cannot tell what those segments of the bars stand for.

The legend should continue on further lines where the width does not hold it, with the bars starting below its last line. The chart's size hints should follow, also when its width changes. Where the legend fits on one line, it should look as it does today.

PaintLegend starts at `x = kMargin`, draws the title with the total of all bars, and then moves `x` to the right past each colour box and name. `y` is a constant, and `x` is not compared with the width of the widget anywhere. Whatever lies beyond the right edge is simply not visible, because the widget clips its own painting.

This happens at ordinary sizes. Suppose a font with a height of 16 pixels, an ascent of 12 and an average character width of 6, a title 220 pixels wide, and names that measure 34, 140, 56 and 88 pixels. The title covers 6 to 226, and the entry for "Video" covers 238 to 287. "Alarm images and events" covers 299 to 454, "Metadata" 466 to 537, and "Motion history" 549 to 652. With the margin on the right, one line needs 658 pixels.

The minimum width is `LabelWidth() + ValueWidth() + 60`. LabelWidth is 28 average characters, or 168 pixels here, and if the value text takes about 70 pixels, the minimum is 298. At that width three entries lie wholly outside the widget. The legend is the only key to the colours, so this is a loss of information and not just a blemish.

The simplest remedy would be a minimum width that holds the whole legend on one line. That would more than double the minimum in this example and force a horizontal scroll bar, or a wider window, on users whose bars are perfectly readable at 300 pixels. Eliding the names would save space, but "Met…" beside a colour box explains little. Breaking the legend between its entries keeps the full texts and costs only some height, which the chart already asks for according to its content.

The difficulty is that the height of the legend then depends on the width, while HeaderHeight is a fixed font height plus two margins. The comment at the top of the file says that painting and tooltips place a row through RowRect and that BarAt inverts the same arithmetic. If the painter wrapped the legend on its own, the second line would be drawn where the first bar belongs. So the break positions have to be computed in one place, from which both the painter and HeaderHeight read them.

That place is a file-local function, LayOutLegend, which takes the font metrics, the bars and the width, and returns the title and the parts with their rectangles. PaintLegend only draws what it gets. HeaderHeight takes the last item's top, adds the item height and one margin, and so always ends below the last line. The title with its total moves into the same function, because the width of that text decides where the first break falls.

The rule is that an item starts a new line when its right edge would pass `width - kMargin`, unless it is already the first on its line. Without that exception, an entry wider than the widget would leave an empty line above it and gain nothing. New lines begin at the left margin, and the step from line to line is the font height plus `kMargin / 2`, which is 3 pixels.

Take a width of 400 in the example, where the limit is 394. Today "Alarm images and events" runs to 454 and is cut at 400, and both "Metadata" and "Motion history" lie outside. With the wrapping, the title and "Video" stay on the first line, and the alarm entry moves to `x` 6 and `y` 25. "Metadata" then covers 173 to 244 and "Motion history" 256 to 359, so everything is readable on two lines. HeaderHeight gives 25 + 16 + 6 = 47 instead of 28, and the bars start 19 pixels lower.

At the minimum of 298 the limit is 292. "Video" ends at 287 and still fits beside the title. "Motion history" would end at 359 on the second line, so it goes to a third line at `y` 44, and the header becomes 66 pixels high. At 658 pixels or more nothing breaks: the horizontal steps are the ones used today, and the header comes out as 6 + 16 + 6 = 28, exactly the present value.

Since an entry is never split, the widget must be at least as wide as the widest item plus a margin on each side. The present minimum probably covers that with common fonts, but the title grows with the total and nothing guarantees it. I therefore let minimumSizeHint take the larger of the two widths. In the example the title needs 232 pixels, so the minimum stays 298, and only an unusually long title or an odd font would raise it.

The size hints now depend on the current width through HeaderHeight, so the layout has to ask for them again when the width changes. The class has the event override at hand, and a Resize event can be handled there before it goes on to the base class. I call updateGeometry on any change of width instead of comparing line counts for the old and new widths, because the old size in a resize event can be invalid, for instance for a widget that was resized while hidden. A change of height alone does not move a break, and ignoring it avoids needless layout requests.

I considered whether this can go back and forth with a vertical scroll bar. A narrower widget never gets fewer legend lines, because each item is placed as far left as the rule allows, so a scroll bar that takes some width can only make the content taller and thus stays justified. Before the first layout a child widget has a small default width, so its first hint may be somewhat taller than needed, and the resize that follows corrects it. Qt's dedicated route for such widgets, heightForWidth, would need another override in the class declaration, and the resize handling does without that.

HeaderHeight now measures five short texts and adds up the bars each time it is called, which probably happens once or twice for each row while painting. The chart is given at most 20 bars, so this remains a small amount of work, and a stored layout would have to be invalidated on every change of font, data or width. I prefer to compute it from the current state.

A test should give the chart some bars, resize it once to a large width and once to its minimum width, and check that `RowRect(0).top()` is larger at the narrow width. At both widths BarAt at the centre of a row should still return that row, which the window test already expects of the chart, and a point in the lowest legend line should give -1. In the example at 400 pixels, a point at `y` 40 lies in the second legend line and must not count as bar 0. It is also worth checking that minimumSizeHint becomes taller after the chart is made narrow, and that the wide header keeps the height of one font line plus 12 pixels.

@@ -1,5 +1,5 @@
 /*
- * Draws a legend row and then one row per bar, with all sizes taken from the font metrics. SetBars
+ * Draws a wrapping legend and then one row per bar, all sized from the font metrics. SetBars
  * replaces the data and asks for a new layout and repaint; the paint, hit test and tooltip code
  * only reads it. Painting and tooltips place a row through RowRect, and BarAt inverts the same
  * arithmetic, so a change of row height or header height must keep the two in step. A single table
@@ -8,8 +8,10 @@
  */
 #include "ui/storage_chart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -41,6 +43,42 @@
 // The formatter takes terabytes, so 512 GB goes in as 0.5.
 QString GigabytesText(double gigabytes) { return FromUtf8(FormatStorageTB(gigabytes / 1024)); }
 
+struct LegendItem {
+  QString text;
+  const Part* part;  // null for the title, which has no colour box
+  QRect rect;        // box and text together
+};
+
+// The title and then the parts, from left to right. An item that would run past the right margin
+// starts a new line. Painting and the header height both come from here, so that the bars always
+// begin below the last line.
+std::vector<LegendItem> LayOutLegend(const QFontMetrics& metrics,
+                                     const std::vector<StorageChartBar>& bars, int width) {
+  // Adds up the same figures that are written at the ends of the bars, not their breakdowns.
+  double totalTB = 0;
+  for (const StorageChartBar& bar : bars) totalTB += bar.StoragePerDayTB;
+  std::vector<LegendItem> items;
+  items.push_back(
+      {QStringLiteral("Storage per day, %1 in all:").arg(FromUtf8(FormatStorageTB(totalTB))),
+       nullptr, QRect()});
+  for (const Part& part : kParts) {
+    items.push_back({QString::fromLatin1(part.name), &part, QRect()});
+  }
+
+  QPoint next(kMargin, kMargin);
+  for (LegendItem& item : items) {
+    const int boxWidth = item.part ? metrics.ascent() + kMargin / 2 : 0;
+    const QSize size(boxWidth + metrics.horizontalAdvance(item.text), metrics.height());
+    // The first item of a line stays even if it is too wide: a new line would give it no more room.
+    if (next.x() > kMargin && next.x() + size.width() > width - kMargin) {
+      next = QPoint(kMargin, next.y() + size.height() + kMargin / 2);
+    }
+    item.rect = QRect(next, size);
+    next.setX(next.x() + size.width() + 2 * kMargin);
+  }
+  return items;
+}
+
 }  // namespace
 
 StorageChart::StorageChart(QWidget* parent) : QWidget(parent) {
@@ -60,7 +98,11 @@
 // PaintBar takes 2 of these 8 pixels off the top and 2 off the bottom, which leaves a gap of 4
 // between neighbouring bars.
 int StorageChart::RowHeight() const { return fontMetrics().height() + 8; }
-int StorageChart::HeaderHeight() const { return fontMetrics().height() + 2 * kMargin; }
+// Depends on the width of the widget, which decides on how many lines the legend is drawn.
+int StorageChart::HeaderHeight() const {
+  const QRect last = LayOutLegend(fontMetrics(), bars_, width()).back().rect;
+  return last.top() + last.height() + kMargin;
+}
 int StorageChart::LabelWidth() const { return fontMetrics().averageCharWidth() * 28; }
 int StorageChart::ValueWidth() const {
   return fontMetrics().horizontalAdvance(QStringLiteral("0000.000 GB"));
@@ -76,7 +118,12 @@
 QSize StorageChart::minimumSizeHint() const {
   // With the margins taken off, these 60 pixels leave 47 for the bars themselves; the 300 of
   // sizeHint leave 287.
-  return {LabelWidth() + ValueWidth() + 60, sizeHint().height()};
+  int minimumWidth = LabelWidth() + ValueWidth() + 60;
+  // The legend breaks between its items but never inside one, so the widest has to fit as well.
+  for (const LegendItem& item : LayOutLegend(fontMetrics(), bars_, width())) {
+    minimumWidth = std::max(minimumWidth, item.rect.width() + 2 * kMargin);
+  }
+  return {minimumWidth, sizeHint().height()};
 }
 
 QRect StorageChart::RowRect(int bar) const {
@@ -108,24 +155,17 @@
 
 void StorageChart::PaintLegend(QPainter& painter) const {
   const int box = fontMetrics().ascent();
-  int x = kMargin;
-  const int y = kMargin;
   painter.setPen(palette().text().color());
-  // Adds up the same figures that are written at the ends of the bars, not their breakdowns.
-  double totalTB = 0;
-  for (const StorageChartBar& bar : bars_) totalTB += bar.StoragePerDayTB;
-  const QString title =
-      QStringLiteral("Storage per day, %1 in all:").arg(FromUtf8(FormatStorageTB(totalTB)));
-  painter.drawText(QRect(x, y, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   title);
-  x += fontMetrics().horizontalAdvance(title) + 2 * kMargin;
-  for (const Part& part : kParts) {
-    painter.fillRect(QRect(x, y + (fontMetrics().height() - box) / 2, box, box), part.color);
-    x += box + kMargin / 2;
-    const QString name = QString::fromLatin1(part.name);
-    painter.drawText(QRect(x, y, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
-    x += fontMetrics().horizontalAdvance(name) + 2 * kMargin;
+  for (const LegendItem& item : LayOutLegend(fontMetrics(), bars_, width())) {
+    const QRect& rect = item.rect;
+    int x = rect.left();
+    if (item.part) {
+      painter.fillRect(QRect(x, rect.top() + (rect.height() - box) / 2, box, box),
+                       item.part->color);
+      x += box + kMargin / 2;
+    }
+    painter.drawText(QRect(x, rect.top(), width(), rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, item.text);
   }
 }
 
@@ -182,6 +222,12 @@
 }
 
 bool StorageChart::event(QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    // Another width can break the legend into more or fewer lines, and both size hints include its
+    // height. A change of height alone moves no break.
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    if (resize->size().width() != resize->oldSize().width()) updateGeometry();
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int bar = BarAt(help->pos());
